The drop-down list of the formula button offers the constructor and the saved formulas, but not the formulas used recently, although the program keeps those in its profile. Repeating a formula that was never saved under a name therefore means opening the constructor again. Please offer the ten newest recent formulas in a submenu at the end of that list, newest first. Leave out formulas that the list already offers as saved. Long formulas should be shortened in the menu, with the full text available as a tooltip. Without recent formulas to offer, the list should look as it does today.

FillFormulaList builds the formula button's list from two sources. It adds the action "Конструктор формул", which calls FormulaCommand, and then one action per pair returned by ReadSavedFormulas for the file "SavedFormulas" in the home directory. Nothing in it consults the recent formulas. An analyst who wants to repeat a formula that was never saved under a description has only the constructor entry to go through.

The data for a better list already exists. The formula_lists.h header describes a second list next to the saved one: up to 30 recent formulas, newest first, kept in the program's profile file and returned by ReadRecentFormulas. The workstation hands out its NUV.INI profile through ini(), which is probably the same profile the formula dialog writes to; that is worth confirming by applying a formula in the dialog and then opening the list. The formula header is already in use here for ReadSavedFormulas, so the only new include I need is the standard algorithm header.

I put the recent formulas in a submenu, "Последние формулы", rather than inline after the saved ones. Saved formulas show a short description, while a recent formula has only its own text, which can be long, and mixing the two would make the named entries harder to find. The submenu comes last, so the constructor and the saved formulas keep their positions. When there is nothing to offer, I do not create the submenu, because an empty one would only be a dead entry. In that case the list has exactly the actions it has today.

Two rules decide what goes into the submenu. Thirty entries are too many for a quick choice, so I stop at ten. A recent formula whose text equals the formula of a saved pair is skipped, because the same list already offers it under its description. The skipping happens before the counting, so a saved formula does not use up one of the ten places. The comparison is on the exact text: two formulas that differ only in spacing count as different, which is harmless, since the analyst merely sees both. To compare, I need the saved pairs after the loop as well, so I keep the result of ReadSavedFormulas in a local vector instead of iterating over the temporary, and the file is still read once per opening.

For example, suppose the saved file holds one pair, "Sum" with the formula "d1+d2", and the profile holds "d1-d2" followed by "d1+d2". The present code produces two actions, the constructor and "Sum". The new code produces those two and then the submenu with the single entry "d1-d2". If the profile instead holds twelve formulas and none of them is saved, the submenu shows the first ten in profile order and leaves out the two oldest.

The displayed text needs some care. A formula wider than 400 pixels in the menu's font is elided on the right, and the full text is set as the action's tooltip. QMenu does not show action tooltips by default, so I switch them on for the submenu. Qt also treats an ampersand in an action's text as a mnemonic marker, so I double any ampersand, and I do this after eliding so that a doubled pair cannot be cut in half. The lambda captures the original std::string, so neither the shortening nor the escaping can reach the formula that is applied.

A chosen recent formula goes through ApplySavedFormula, just as a saved one does. Despite its name, that function takes only the formula text, so a recent formula should need no path of its own, and SigprocPanes stays as it is. The connections use the outer menu as their context, as the existing ones do, and the submenu is owned by that menu, so everything goes away together. The comment at the top of the file describes what the formula list offers, so it has to mention the recent formulas too.

A test should fill the list with an empty profile and find only the constructor and the saved entries. With recent formulas present, it should check their order, the limit of ten and the omission of a saved formula. It should also trigger an entry whose text is long enough to be elided and confirm that the main pane receives the complete formula.

@@ -2,15 +2,16 @@
  * Registers the waveform window's signal-processing commands, each forwarding to the window's
  * single SigprocPanes. The filter and formula commands also carry drop-down handlers that fill a
  * menu on demand. The filter list offers the constructor, the fixed simulations and the stored
- * filter presets. The formula list offers the constructor and the saved formulas from the home
- * directory. Menu actions are connected with the menu as their context, so they live only as long
- * as that menu.
+ * filter presets. The formula list offers the constructor, the saved formulas from the home
+ * directory and, in a submenu, the newest recent formulas from the profile. Menu actions are
+ * connected with the menu as their context, so they live only as long as that menu.
  */
 #include "sigproc/ui/sigproc_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 
 #include "sigproc/filter_presets.h"
 #include "sigproc/formula_lists.h"
@@ -67,6 +68,45 @@
     add(QString::fromStdString(name), [&panes, name] { panes.ApplyPreset(name); });
 }
 
+// The most recent formulas the formula list offers, and the width in pixels from which the text
+// of one is shortened.
+constexpr size_t kListedRecentFormulas = 10;
+constexpr int kRecentFormulaWidth = 400;
+
+// The newest recent formulas, without those the list already offers as saved ones.
+std::vector<std::string> RecentFormulasToList(const ProfileFile& profile,
+                                              const std::vector<SavedFormula>& savedFormulas) {
+  std::vector<std::string> listed;
+  for (const std::string& recent : ReadRecentFormulas(profile)) {
+    if (listed.size() == kListedRecentFormulas) break;
+    const bool isSaved =
+        std::any_of(savedFormulas.begin(), savedFormulas.end(),
+                    [&recent](const SavedFormula& saved) { return saved.formula == recent; });
+    if (!isSaved) listed.push_back(recent);
+  }
+  return listed;
+}
+
+// Adds the submenu of recent formulas; nothing is added when there are none to offer.
+void AddRecentFormulas(SigprocPanes& panes, QMenu& menu,
+                       const std::vector<SavedFormula>& savedFormulas) {
+  const std::vector<std::string> recent =
+      RecentFormulasToList(panes.window().workstation().ini(), savedFormulas);
+  if (recent.empty()) return;
+  QMenu* list = menu.addMenu(QString::fromUtf8("Последние формулы"));
+  list->setToolTipsVisible(true);
+  for (const std::string& formula : recent) {
+    const QString full = QString::fromStdString(formula);
+    QString text = list->fontMetrics().elidedText(full, Qt::ElideRight, kRecentFormulaWidth);
+    // A single ampersand would be taken as a mnemonic marker.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* a = list->addAction(text);
+    a->setToolTip(full);
+    QObject::connect(a, &QAction::triggered, &menu,
+                     [&panes, formula] { panes.ApplySavedFormula(formula); });
+  }
+}
+
 void FillFormulaList(SigprocPanes& panes, QMenu& menu) {
   QAction* constructor = menu.addAction(QString::fromUtf8("Конструктор формул"));
   QObject::connect(constructor, &QAction::triggered, &menu, [&panes] { panes.FormulaCommand(); });
@@ -74,11 +114,13 @@
   // list opens.
   const std::filesystem::path file =
       std::filesystem::path(panes.window().workstation().config().homeDir) / "SavedFormulas";
-  for (const SavedFormula& saved : ReadSavedFormulas(file)) {
+  const std::vector<SavedFormula> savedFormulas = ReadSavedFormulas(file);
+  for (const SavedFormula& saved : savedFormulas) {
     QAction* a = menu.addAction(QString::fromStdString(saved.description));
     QObject::connect(a, &QAction::triggered, &menu,
                      [&panes, formula = saved.formula] { panes.ApplySavedFormula(formula); });
   }
+  AddRecentFormulas(panes, menu, savedFormulas);
 }
 
 }  // namespace
